The slider's pointer checks only run on a 1920 × 1080 screen, where one canvas unit equals one pixel. A slider that confused pixels with canvas units, or assumed a fixed screen centre, would still pass there, yet it would follow the finger wrongly on other screens. Please cover pressing the track, dragging along it and grabbing the handle off its centre on a half-size screen, a 4:3 screen and one wider than the reference. The value must follow the pointer there as it does at the reference size, and the existing slider tests must keep their present screen points.

SetUp sets the screen to 1920 × 1080, and the comment beside that call says what follows: one canvas unit is one pixel. AtTrack builds on this with fixed numbers, TrackLeft 760, TrackWidth 400 and TrackY 540. Slider geometry is in canvas units and pointer events are in screen pixels, so a test whose scale is exactly 1 cannot tell the two apart. Code that forgot to convert between them would give the right value by coincidence.

The scale is a real part of how the UI works. An overlay canvas maps its units to pixels so that it is at least 1920 × 1080 units: a wider screen keeps 1080 units of height and gains width, and a narrower one keeps 1920 units of width and gains height. Most devices therefore run at a scale other than 1, or with the centre somewhere other than x 960. Both differences matter to a slider, because it turns a screen position into a fraction of its track.

The present helper cannot aim at the slider on such a screen. AtTrack(0.75f) always returns (1060, 540). On a 960 × 540 screen that point lies past the right edge, while the track there is 200 pixels wide and runs from x 380 to 580 at y 270. On a 2400 × 1080 screen the scale is 1 again, but the centre moves to x 1200 and the track runs from 1000 to 1400, so x 1060 means a fraction of 0.15 and not 0.75.

I make AtTrack start from the middle of the current Input::ScreenSize() and go (t - 0.5) times the track width from there, multiplied by a pixelsPerUnit argument that defaults to 1. With 0.5 for the half-size screen, AtTrack(0.75f, 0.5f) gives (530, 270). With 0.75 on a 1440 × 1080 screen it gives x 795, and with 1 on the wide screen x 1300. At 1920 × 1080 a call with one argument still gives (1060, 540), so the existing slider tests press where they did before, up to float rounding far below a pixel.

I could instead take the points from the track's own screen corners, or read the scale from the canvas inside the helper. Either way, the points would come from the code under test, and a wrong scale could move the track and the pointer together and stay hidden. I therefore write the expected scale into each case and check ScaleFactor() against it. If the mapping itself is wrong, that check points at the canvas before the slider checks fail.

Each case presses at 0.75, drags to 0.25 and releases, which tests absolute positions along the track. It then sets the value to 0.5, runs a frame so that the handle is drawn in the middle, and grabs the handle 12 units off its centre. The handle reaches 20 units to either side, so the grab stays on it at any scale as long as the offset is multiplied by that scale. Dragging 100 units further must add 0.25. At half size that is 50 pixels on a 200-pixel track. Code that divided those 50 pixels by 400 would end at 0.625 instead of 0.75, whereas at scale 1 both calculations agree.

The cases share one canvas, so each makes its slider after setting the screen size and runs a frame before the first press, because pointer events are matched against what the previous frame drew. At the end of a case I deactivate its slider, so that the next case has only its own slider to hit. The screen size needs no extra cleanup, because SetUp remembers the old one and TearDown puts it back.

Two comments become too broad once a test can choose another size. The remark beside SetScreenSize holds only until a test does so, and the 760 to 1160 range in the description of the rig belongs to the 1920 × 1080 screen. I say so in both places. The values are compared with a tolerance of 1e-4, which leaves room for rounding in the scaled coordinates and is still far smaller than the error a missing conversion causes.

@@ -33,7 +33,7 @@
         // Read before the next line overwrites it. The screen size is global to Input, so TearDown
         // puts it back.
         oldScreen = Input::ScreenSize();
-        Input::SetScreenSize({1920, 1080}); // one canvas unit is one pixel
+        Input::SetScreenSize({1920, 1080}); // one canvas unit is one pixel, until a test resizes it
         Engine::AddSystem(Phase::Input, "widget-test-events", [] { EventSystem::Process(); });
         Engine::AddSystem(Phase::Render, "widget-test-draw", [] { RenderSystem::Build(); });
         canvas = GameObject::Create("Canvas");
@@ -74,8 +74,9 @@
     }
 };
 
-// A 400 × 40 slider centred on the screen (track from x 760 to 1160 at y 540), built as the game's
-// scenes build theirs: a track image, a fill area with a fill, a slide area with a handle.
+// A 400 × 40 slider centred on the screen (on the 1920 × 1080 one of SetUp its track runs from x 760
+// to 1160 at y 540), built as the game's scenes build theirs: a track image, a fill area with a fill,
+// a slide area with a handle.
 struct SliderRig {
     Slider* slider;
     RectTransform* fill;
@@ -111,13 +112,15 @@
     return rig;
 }
 
-// Left edge is 960 - 400 / 2. These follow from the screen size in SetUp and the slider size in
-// MakeSlider, and have to change with them.
-constexpr float TrackLeft = 760.f, TrackWidth = 400.f, TrackY = 540.f;
-// Screen point at fraction t of the track: 0.25 gives x 760 + 100 = 860.
-Vec2 AtTrack(float t)
-{
-    return {TrackLeft + t * TrackWidth, TrackY};
+// In canvas units. It follows from the slider size in MakeSlider and has to change with it.
+constexpr float TrackWidth = 400.f;
+// Screen point at fraction t of the track, measured from the middle of the screen, where the slider
+// sits: at 1920 × 1080, 0.25 gives x 960 - 100 = 860. A test on a screen of another scale passes the
+// scale it expects, so that the points do not come from the code under test.
+Vec2 AtTrack(float t, float pixelsPerUnit = 1.f)
+{
+    Vec2 centre = Input::ScreenSize() * 0.5f;
+    return centre + Vec2{(t - 0.5f) * TrackWidth * pixelsPerUnit, 0.f};
 }
 
 } // namespace
@@ -226,6 +229,47 @@
     MoveTo(grab + Vec2{100.f, 0.f});
     EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
     Release(grab + Vec2{100.f, 0.f});
+}
+
+// Where a canvas unit is not a pixel, or the centre is not at x 960, mixing up the two shows.
+TEST_F(WidgetTest, SliderFollowsThePointerOnOtherScreenSizes)
+{
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"half size", {960, 540}, 0.5f},
+        {"4:3, fitted by width", {1440, 1080}, 0.75f},
+        {"wider than the reference", {2400, 1080}, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::SetScreenSize(c.screen);
+        EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), c.pixelsPerUnit);
+        SliderRig rig = MakeSlider(canvas, 0, 1, false);
+        Frames(1);
+
+        Press(AtTrack(0.75f, c.pixelsPerUnit));
+        EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
+        MoveTo(AtTrack(0.25f, c.pixelsPerUnit));
+        EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+        Release(AtTrack(0.25f, c.pixelsPerUnit));
+
+        // Grabbed 12 units off its centre and dragged 100 units, a quarter of the track.
+        rig.slider->SetValue(0.5f);
+        Frames(1);
+        Vec2 grab = rig.handle->ScreenCenter() + Vec2{12.f * c.pixelsPerUnit, 0.f};
+        Vec2 dragged = grab + Vec2{100.f * c.pixelsPerUnit, 0.f};
+        Press(grab);
+        EXPECT_NEAR(rig.slider->value(), 0.5f, 1e-4f);
+        MoveTo(dragged);
+        EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
+        Release(dragged);
+        // Out of the way of the next case's slider.
+        rig.slider->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(WidgetTest, WholeNumberSliderDragsInStepsAndRespectsInteractable)
